The sale tests can ring up a fresh sale, but they have no short way to confirm a cart that an earlier failure left on the till. So what a cashier does next goes unchecked. We want coverage of that second try. A cart kept after a refusal should sell once the server accepts it, and the shell's item count should survive a refused sale. Confirming again after the server made the order but answered 500 must end in one order under the same idempotency key. Otherwise a retry could charge a customer twice unnoticed.

The helper sell() in PosSale does two things at once: it adds two of item 105 and then confirms with the cash provider. That suits a fresh sale, but not a second attempt. When a confirm fails, the cart stays on the till, and a cashier simply confirms again. A test that calls sell() a second time adds two more units first, so it sends a different sale from the one that failed.

With concrete values, a first sell() that fails leaves 2 items in the cart. A second sell() raises that to 4 and posts an order for four, which says nothing about retrying the sale of two. If the confirm half stands alone as confirmCart(), the second attempt posts the same two items. sell() then becomes addToCart followed by confirmCart(paid), so it keeps its signature, its default and its outcome, and the tests that call it need no change.

I consider giving sell() a quantity parameter, where zero would mean a retry. However, a sale of zero items reads oddly at the call site, and it would depend on how addToCart treats a zero quantity. Spelling out PosPaymentOutcome in each test works too, and the shell test does exactly that today with paid set to true and the provider set to cash. A retry needs the same outcome both times, though, because the payload has to match, so one helper that builds it is safer than repeated copies.

The retry that matters most is the one after a 500 that arrives when the order already exists. AppState::createOrder promises that the same payload sent again after a failure keeps its idempotency key. The fake API remembers an applied request even when a fault replaces its answer, so a repeat with that key gets the first answer without running the route. The store should therefore hold before + 1 orders after the failure and still before + 1 after the second confirm. A fresh key would make it before + 2. The next test's comment covers the opposite situation, where the sale ends and an identical cart must get a key of its own, so the two belong side by side.

In that new case I check the headers as well as the order count. Two posts must be recorded, and their x-idempotency-key values must be equal. Equality alone would also hold if both were missing, because header() gives an empty string for an absent header, so I require the first value to be non-empty. The fault is limited to one request, which lets the second post reach the remembered answer. I also check that the cart holds 2 items between the attempts, since the retry means nothing without that, and that the final receipt has no offline reference, because the server did answer.

The refusal test ends when the dismissed sheet reports false. That leaves open whether the kept cart can still be sold. There the refusal fault has no limit on its uses, so I clear the faults before confirming. The 422 never ran the route, so the server has no order from the first attempt, and the second one should add exactly one and empty the cart. I confirm through the helper and not through a new sheet, because the question is about the cart, not about the dialog.

The shell test goes from a count of 3 straight to a successful sale and a count of 0. The shell relies on this number to ask before a sign-out that would clear the cart, so a refused sale must not reset it. I let the first confirm meet a single 422, expect false and a count that is still 3, and then confirm again for the sale that brings it to 0. The existing checks there stay as they are.

I leave out a retry after the cashier has changed the cart. A changed body probably gets a new key, but the comment on createOrder speaks only of the same payload, so that deserves a look at the implementation before a test fixes it. Nothing outside the tests needs to change, because the behaviour they pin down is what the till and the state already promise.

@@ -39,15 +39,19 @@
 // Sales on the till fixture; sell() adds two of item 105 and confirms with the cash provider.
 class PosSale : public PosTillTest {
 protected:
-  // A paid cash sale of two Singara.
-  bool sell(bool paid = true) {
-    till().addToCart(CartKey{105, std::nullopt, QString()}, 2);
+  // Confirms the cart as it stands, as a cashier does again after a failed sale.
+  bool confirmCart(bool paid = true) {
     PosPaymentOutcome outcome;
     outcome.paid = paid;
     outcome.provider = QStringLiteral("cash");
     // Resolves true when the sale completes, online or queued offline. It resolves false for a
     // refusal, a server error, a second confirm while one is running, or a failed outbox write.
     return await(till()._createOrder(outcome));
+  }
+  // A paid cash sale of two Singara.
+  bool sell(bool paid = true) {
+    till().addToCart(CartKey{105, std::nullopt, QString()}, 2);
+    return confirmCart(paid);
   }
 };
 
@@ -84,10 +88,12 @@
   EXPECT_EQ(state->openCartItems(), 0);
   till().addToCart(CartKey{105, std::nullopt, QString()}, 3);
   EXPECT_EQ(state->openCartItems(), 3);
-  PosPaymentOutcome outcome;
-  outcome.paid = true;
-  outcome.provider = QStringLiteral("cash");
-  ASSERT_TRUE(await(till()._createOrder(outcome)));
+  // A refused sale leaves its items in the cart, so the shell still has to ask.
+  server.addFault("POST", "/api/tenant/orders",
+                  fake::Fault::answer(422, R"({"message":"The selected table is taken."})", 1));
+  EXPECT_FALSE(confirmCart());
+  EXPECT_EQ(state->openCartItems(), 3);
+  ASSERT_TRUE(confirmCart());
   EXPECT_EQ(state->openCartItems(), 0);
   till().addToCart(CartKey{105, std::nullopt, QString()}, 1);
   till().dispose();
@@ -149,6 +155,12 @@
   guard->dismiss();
   ASSERT_TRUE(waitUntil([&] { return closed; }));
   EXPECT_FALSE(saved);
+  // The kept cart sells on the next try, once the server accepts it.
+  server.clearFaults();
+  const std::size_t before = server.storeCopy()["orders"].size();
+  EXPECT_TRUE(confirmCart());
+  EXPECT_EQ(server.storeCopy()["orders"].size(), before + 1);
+  EXPECT_TRUE(till().cart().isEmpty());
 }
 
 TEST_F(PosSale, TwoFastConfirmsSendOnePost) {
@@ -164,6 +176,27 @@
   EXPECT_TRUE(await(std::move(first)));
   EXPECT_EQ(requestCount("POST", "/api/tenant/orders"), 1u);
   EXPECT_FALSE(till().busy());
+}
+
+// A 5xx after the server made the order, then the cashier confirms the kept cart again: the
+// retry carries the same key and gets the order that is already there.
+TEST_F(PosSale, ConfirmingTheKeptCartAgainAfterAnAppliedSaleIsTheSameOrder) {
+  const std::size_t before = server.storeCopy()["orders"].size();
+  server.addFault("POST", "/api/tenant/orders",
+                  fake::Fault::answerAfterApply(500, R"({"message":"Server Error"})", {}, 1));
+  EXPECT_FALSE(sell());
+  EXPECT_EQ(till().cartItemCount(), 2);
+  EXPECT_EQ(server.storeCopy()["orders"].size(), before + 1);
+
+  EXPECT_TRUE(confirmCart());
+  EXPECT_EQ(server.storeCopy()["orders"].size(), before + 1) << "the retry made a second order";
+  const auto posts = server.requestsTo("POST", "/api/tenant/orders");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_FALSE(posts[0].header("x-idempotency-key").empty());
+  EXPECT_EQ(posts[0].header("x-idempotency-key"), posts[1].header("x-idempotency-key"));
+  EXPECT_TRUE(till().cart().isEmpty());
+  ASSERT_TRUE(till().lastReceipt());
+  EXPECT_EQ(till().lastReceipt()->offlineRef, std::nullopt);
 }
 
 // A 5xx after the server made the order, then the sale ends: the next customer's identical
